The recent list test opens one file under three spellings in a row and looks at the File menu only once, at the end. It therefore passes even if one spelling briefly takes a second entry, or if reopening the file leaves its entry where it was. The test should show, for each spelling, that the file has one entry and that opening it brings that entry to the top.

The present test opens load.s1p once, then amp, link and dotted directly after one another, and only then reads the entries after File/Exit. It asserts that there are two of them, that the first has the canonical path of amp, and that the second is load.s1p. All of this describes the state after dotted. Nothing is known about the state after link, and the file under test is already at the top from the first time amp is opened.

Two faults pass unnoticed because of this. Suppose link wrongly takes an entry of its own, so the list is link, amp, load. If opening dotted then clears out both other entries of the same file, the list ends as dotted, load, and every check holds. Suppose instead that link is recognised as the same file but its entry is not moved. The list stays amp, load, which is also what the final checks accept. AddToHistory promises both things, since it moves the file to the top and takes out every other entry of the same file, so the test should be able to tell when either fails.

I open load.s1p again before each spelling and read the menu after each one. In the first fault, the list after link has three entries where two are expected, and the test stops there. In the second fault, reopening load.s1p gives load, amp, and opening link leaves it so. The first entry is then load.s1p and its canonical path differs from that of amp. With the promised behaviour, each pass ends with the file first and load.s1p second. Merely moving the existing checks into the loop would catch the extra entry but not the unmoved one, because nothing would displace the file from the top between spellings.

The step in between needs a check of its own. If load.s1p did not come to the top when reopened, the following check would again prove nothing about moving, so I assert that it is first before opening the next spelling. On the first pass the history has just been cleared, so load.s1p is simply the only entry. Load.s1p is opened three times this way, which probably just adds more chart pages, as chart pages hold copies of a file's data. The test makes no statement about pages, so that does not matter here.

The menu is now read twice per pass, so the reading belongs in one helper beside FrontTab. I keep reading the File menu rather than FileHistory, because the menu is what the user sees. A missing File menu is still reported as a failure; the helper returns an empty list in that case, and the assertion on the first entry ends the test. The spelling goes into the trace, so that a failure says which of the three caused it.

@@ -51,6 +51,21 @@
 }
 
 QString FrontTab(const TMainForm &form) { return form.Pages()->tabText(form.Pages()->currentIndex()); }
+
+// The recent entries as the File menu offers them after Exit.
+QStringList RecentEntries(const TMainForm &form)
+{
+    QStringList entries;
+    auto *file = form.menuBar()->findChild<QMenu *>(QStringLiteral("File"));
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return entries;
+    const QList<QAction *> actions = file->actions();
+    for (qsizetype k = actions.indexOf(form.Action("File/Exit")) + 1; k < actions.size(); ++k)
+        if (!actions[k]->isSeparator())
+            entries << actions[k]->text();
+    return entries;
+}
 
 // The ways a file reaches a running program.
 struct TRoute {
@@ -246,18 +261,16 @@
     TRunning r;
     r.form.FileHistory.clear(); // what earlier tests left
     RebuildHistoryMenus(r.form);
-    r.OpenByKeys(Example("load.s1p"));
-    for (const QString &fn : {amp, link, dotted})
+    for (const QString &fn : {amp, link, dotted}) {
+        SCOPED_TRACE(fn.toStdString());
+        // Another file goes to the top first: each spelling has to bring
+        // the file's one entry back there.
+        r.OpenByKeys(Example("load.s1p"));
+        ASSERT_EQ(QFileInfo(RecentEntries(r.form).value(0)).fileName(), "load.s1p");
         r.OpenByKeys(fn);
-    // The recent entries as the File menu offers them after Exit.
-    auto *file = r.form.menuBar()->findChild<QMenu *>(QStringLiteral("File"));
-    ASSERT_NE(file, nullptr);
-    QStringList entries;
-    const QList<QAction *> actions = file->actions();
-    for (qsizetype k = actions.indexOf(r.form.Action("File/Exit")) + 1; k < actions.size(); ++k)
-        if (!actions[k]->isSeparator())
-            entries << actions[k]->text();
-    ASSERT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
-    EXPECT_EQ(QFileInfo(entries[0]).canonicalFilePath(), QFileInfo(amp).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(entries[1]).fileName(), "load.s1p");
-}
+        const QStringList entries = RecentEntries(r.form);
+        ASSERT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
+        EXPECT_EQ(QFileInfo(entries[0]).canonicalFilePath(), QFileInfo(amp).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(entries[1]).fileName(), "load.s1p");
+    }
+}
